Clean up how the profile preparation code produces its 16-bit tables. The conversion from a 0..1 value to a 16-bit code is written out at each spot, some spots clip first and others do not, and the grey lightness curve and the handling of 'para' tone curves each exist twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Prepared profiles and their change remarks must stay exactly as they are. GammaLightnessTable must return the same table for gammas of zero and above; for a negative gamma it should now clip at full scale instead of wrapping.

The code turns a double in 0..1 into a 16-bit code by multiplying by 65535, rounding with std::lround and casting to uint16_t. That expression is spelled out in SampleCurve, in the table reader for the mft types, three times in Rebuild, in GammaLightnessTable and in the kTRC branch of Prepare. Most of those spots also repeat the loop around it, which walks kTableEntries points and divides the index by kTableEntries - 1. It is one rule, and a reader has to compare seven copies to be sure of that.

The copies do not agree on clipping. The three in Rebuild and the one in the kTRC branch pass the value through std::clamp first. SampleCurve, the mft reader and GammaLightnessTable do not. Where the value already lies in 0..1, this makes no difference, but the cast to uint16_t wraps silently when it does not. A reader cannot tell from the code whether the missing clamp is deliberate, and nothing in these lines suggests that it is.

The lightness conversion has a second kind of duplication. GammaLightnessTable computes Lightness of the curve value, divided by 100, over the sampled range. Prepare does the same arithmetic inside its kTRC branch when xyzGrey is set. Both describe a grey tone curve as lightness, and they should agree entry for entry for the same curve, because one of them builds a table directly from a gamma and the other rewrites a curve that a profile already holds.

The third duplication is in the branches of Prepare. The first branch takes kTRC when the type is 'para', or when it is 'curv' and xyzGrey is set. The second takes rTRC, gTRC, bTRC or kTRC when the type is 'para'. Its kTRC test can never succeed, because the first branch has already taken every 'para' kTRC. Both branches produce the same remark for a plain 'para' curve, and both sample it at kTableEntries points.

I want three small pieces next to the curve code. Code16 holds the rounding and the clip. SampleTable takes a callable, evaluates it at the evenly spaced points and passes each result through Code16. On top of it, SampleCurve samples a curve as it stands and LightnessTable samples it as lightness. After that, the remaining call sites only say which value they want at x, and the quantisation is no longer their business.

I considered replacing only the rounding expression and leaving the loops alone. That would settle the clipping question, but the index arithmetic would still be repeated in five loops, and the two lightness computations would still be separate. I also considered giving SampleTable a length parameter, as SampleCurve has now. Its call in Prepare passes kTableEntries, and the other loops use the same constant, so the parameter would suggest a choice that these callers do not make.

SampleTable is a template rather than a function taking std::function. The input and output table code needs to capture several locals, and a template accepts those lambdas directly without another include. The lambdas capture by reference, which is safe because SampleTable calls them before it returns and keeps nothing. The loop variable c is therefore still alive and has the right value each time a table is built.

The constant kTableEntries has to move up beside the curve helpers. SampleTable uses it in a way that does not depend on the template argument, so the compiler looks the name up where the template is defined, and its present position between the pipeline code and FineGrid would be too late. The value stays 4096. I give it a short comment at the new place, since it no longer sits next to the code that rebuilds lookup tables.

In Rebuild, the order of operations inside each lambda must stay as it is. For an input table, that means the Lab re-encoding, then the pre curve, then the warp. For an output table, it means the post curve, then the Lab re-encoding. The CLUT nodes are not an evenly sampled function of one variable, so they do not go through SampleTable; they use only Code16, which applies the same clamp and the same rounding that the line has today.

In Prepare, I merge the two tone-curve branches. A flag says whether the tag is one of the four tone curves, and asLightness is set only for kTRC in an XYZ grey profile. The merged condition accepts 'para' for any tone curve and 'curv' only together with asLightness. An rTRC of type 'para' inside such a grey profile is worth checking: today it reaches the second branch and is sampled as it stands, and with asLightness false it still is. A 'curv' rTRC there is still not taken by this branch.

A worked value shows that the lightness path does not move. With gamma 2, entry 819 sits at x = 819/4095 = 0.2, so the luminance is 0.04 and the lightness is about 23.67. Dividing by 100 and multiplying by 65535 gives about 15513.08, so GammaLightnessTable stores 15513 today. LightnessTable computes the same quotient, and Code16 multiplies and rounds it in the same order, so it also stores 15513. The last entry has lightness 100 and stays at 65535.

For a plain 'para' curve that squares its input, the same entry is 0.04 × 65535 = 2621.4, which rounds to 2621. Today an rTRC gets that value from SampleCurve in the second branch, and a kTRC in a grey profile with a Lab connection space gets it from the separate loop in the first. Under the merged branch both come from SampleCurve and both are still 2621, with the remark that 'para' was sampled into 'curv'.

The clip does change one case. GammaLightnessTable sets the gamma without checking it, and a negative gamma gives luminances above 1. With gamma -1, entry 1 has luminance 4095, so its lightness is far beyond 100 and the cast wraps to an arbitrary code. With Code16 the entry becomes 65535. I consider that acceptable, since a wrapped code means nothing. The profile writer fills a grey kTRC from this function, and for a gamma of zero or more the value never exceeds full scale, so those tables do not change.

A test should pin the output rather than the helpers. I would check GammaLightnessTable(2.0) at entries 0, 819 and 4095, and compare the kTRC that Prepare writes for an XYZ grey profile of the same gamma with that table. I would also check that a 'para' kTRC outside that case and a 'para' rTRC with equal parameters give equal elements, and that the texts in changes stay the same. The existing tests already run Prepare and then expect LibraryProblem to be empty, which covers the overall path but not individual codes.

@@ -174,15 +174,32 @@
     return set;
 }
 
-std::vector<uint16_t> SampleCurve(const Curve& c, size_t n) {
-    std::vector<uint16_t> t(n);
-    for (size_t i = 0; i < n; ++i) t[i] = uint16_t(std::lround(c.Eval(double(i) / double(n - 1)) * 65535.0));
+// Entries of every curve and table sampled here.
+constexpr size_t kTableEntries = 4096;
+
+// The 16-bit code of a value, full scale at 1; clipped to 0..1 first.
+uint16_t Code16(double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); }
+
+// `f` sampled at kTableEntries evenly spaced points of [0, 1], as 16-bit codes.
+template <typename F>
+std::vector<uint16_t> SampleTable(F f) {
+    std::vector<uint16_t> t(kTableEntries);
+    for (size_t i = 0; i < kTableEntries; ++i) t[i] = Code16(f(double(i) / double(kTableEntries - 1)));
     return t;
+}
+
+std::vector<uint16_t> SampleCurve(const Curve& c) {
+    return SampleTable([&c](double x) { return c.Eval(x); });
 }
 
 // Lightness of a relative luminance, by the library's own constants (so its
 // LabToXyz gives the luminance back).
 double Lightness(double y) { return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y; }
+
+// A curve that yields luminance, sampled as lightness (L 100 = full scale).
+std::vector<uint16_t> LightnessTable(const Curve& c) {
+    return SampleTable([&c](double x) { return Lightness(c.Eval(x)) / 100.0; });
+}
 
 // ---- lookup-table pipelines --------------------------------------------------
 
@@ -369,7 +386,7 @@
         set.resize(size_t(count));
         for (Curve& c : set) {
             c.kind = Curve::Kind::kTable;
-            for (size_t i = 0; i < entries; ++i) c.table.push_back(uint16_t(std::lround(value() * 65535.0)));
+            for (size_t i = 0; i < entries; ++i) c.table.push_back(Code16(value()));
         }
         return set;
     };
@@ -461,8 +478,6 @@
     throw std::runtime_error("type " + Text(type) + " is not a lookup table");
 }
 
-constexpr size_t kTableEntries = 4096;
-
 // Grid points per dimension below which a CLUT is rebuilt finer: the
 // library's own grids for three and four inputs.
 int FineGrid(int inputs) { return inputs == 1 ? 255 : inputs == 3 ? 33 : 17; }
@@ -555,15 +570,12 @@
     lut.outputChannels = uint8_t(p.outputs);
     lut.gridPoints = uint8_t(grid);
     for (int c = 0; c < p.inputs; ++c) {
-        std::vector<uint16_t> t(kTableEntries);
-        for (size_t i = 0; i < kTableEntries; ++i) {
-            double v = double(i) / double(kTableEntries - 1);
-            if (pcsInput && labPcs) v = LabCode(p.coding, c, LabValue(LabCoding::kLibrary, c, v));
-            if (pre) v = pre->curves[size_t(c)].Eval(v);
-            if (!warps.empty()) v = warps[size_t(c)].Forward(v);
-            t[i] = uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
-        }
-        lut.inputTables.push_back(std::move(t));
+        lut.inputTables.push_back(SampleTable([&](double x) {
+            if (pcsInput && labPcs) x = LabCode(p.coding, c, LabValue(LabCoding::kLibrary, c, x));
+            if (pre) x = pre->curves[size_t(c)].Eval(x);
+            if (!warps.empty()) x = warps[size_t(c)].Forward(x);
+            return x;
+        }));
     }
     lut.clut.resize(nodes * size_t(p.outputs));
     std::vector<double> v;
@@ -578,17 +590,14 @@
         for (size_t i = first; i < last; ++i) s[i].Eval(v);
         if (int(v.size()) != p.outputs) throw std::runtime_error("channel counts do not chain");
         for (int o = 0; o < p.outputs; ++o)
-            lut.clut[n * size_t(p.outputs) + size_t(o)] = uint16_t(std::lround(std::clamp(v[size_t(o)], 0.0, 1.0) * 65535.0));
+            lut.clut[n * size_t(p.outputs) + size_t(o)] = Code16(v[size_t(o)]);
     }
     for (int c = 0; c < p.outputs; ++c) {
-        std::vector<uint16_t> t(kTableEntries);
-        for (size_t i = 0; i < kTableEntries; ++i) {
-            double x = double(i) / double(kTableEntries - 1);
+        lut.outputTables.push_back(SampleTable([&](double x) {
             if (post) x = post->curves[size_t(c)].Eval(x);
             if (!pcsInput && labPcs) x = LabCode(LabCoding::kLibrary, c, LabValue(p.coding, c, x));
-            t[i] = uint16_t(std::lround(std::clamp(x, 0.0, 1.0) * 65535.0));
-        }
-        lut.outputTables.push_back(std::move(t));
+            return x;
+        }));
     }
     return lut;
 }
@@ -765,10 +774,7 @@
     Curve c;
     c.kind = Curve::Kind::kGamma;
     c.gamma = gamma;
-    std::vector<uint16_t> t(kTableEntries);
-    for (size_t i = 0; i < kTableEntries; ++i)
-        t[i] = uint16_t(std::lround(Lightness(c.Eval(double(i) / double(kTableEntries - 1))) / 100.0 * 65535.0));
-    return t;
+    return LightnessTable(c);
 }
 
 Prepared Prepare(const std::vector<uint8_t>& profile) {
@@ -826,25 +832,14 @@
         std::vector<uint8_t> element;
         bool rewritten = false;
         try {
-            if (e.signature == Sig4("kTRC") && (type == Sig4("curv") || type == Sig4("para")) &&
-                (xyzGrey || type == Sig4("para"))) {
+            const bool toneCurve = e.signature == Sig4("rTRC") || e.signature == Sig4("gTRC") ||
+                                   e.signature == Sig4("bTRC") || e.signature == Sig4("kTRC");
+            const bool asLightness = xyzGrey && e.signature == Sig4("kTRC");
+            if (toneCurve && (type == Sig4("para") || (asLightness && type == Sig4("curv")))) {
                 size_t end = 0;
                 const Curve c = ReadCurve(r, e.offset, &end);
-                std::vector<uint16_t> t(kTableEntries);
-                for (size_t i = 0; i < kTableEntries; ++i) {
-                    const double y = c.Eval(double(i) / double(kTableEntries - 1));
-                    const double v = xyzGrey ? Lightness(y) / 100.0 : y;
-                    t[i] = uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
-                }
-                element = CurvElement(t);
-                result.changes.push_back(name + (xyzGrey ? " as lightness" : " 'para' sampled into 'curv'"));
-                rewritten = true;
-            } else if ((e.signature == Sig4("rTRC") || e.signature == Sig4("gTRC") || e.signature == Sig4("bTRC") ||
-                        e.signature == Sig4("kTRC")) &&
-                       type == Sig4("para")) {
-                size_t end = 0;
-                element = CurvElement(SampleCurve(ReadCurve(r, e.offset, &end), kTableEntries));
-                result.changes.push_back(name + " 'para' sampled into 'curv'");
+                element = CurvElement(asLightness ? LightnessTable(c) : SampleCurve(c));
+                result.changes.push_back(name + (asLightness ? " as lightness" : " 'para' sampled into 'curv'"));
                 rewritten = true;
             } else if (IsLutTag(e.signature) && !grey) {
                 const bool pcsInput = PcsIsInput(e.signature);
